A left press and release inside a sidebar row should always count as a click, unless another button is pressed in between. Today it is lost if a button held since earlier is let go meanwhile, or if the release falls in the last half pixel at the right or bottom edge. Releases just outside the left or top edge must not count.

mousePressEvent sets m_pressed to true for the left button and to false for any other. mouseReleaseEvent then sets m_pressed to false on every release, whichever button it belongs to. If the user holds the right button, presses the left one, lets go of the right one and then of the left one, the release of the right button has already reset the flag. The left release finds m_pressed false and clicked() is not emitted.

The second loss comes from event->position().toPoint(), which rounds to the nearest integer, while rect().contains() works on whole pixels. In a row 226 wide the valid x values are 0 to 225. On a screen scaled by 2 the pointer can be at x = 225.5, which is still on the row, but it rounds to 226 and the click is dropped. The bottom edge behaves the same way. At the opposite edges the error is reversed: x = -0.25 lies outside the row but rounds to 0 and is accepted.

I let mouseReleaseEvent return early for any button but the left one, so m_pressed survives until the release that matters. A left press followed by a right press still cancels the click, because that is decided in mousePressEvent, which stays as it is. For the position I round both coordinates down with qFloor: 225.5 becomes 225 and is inside, 226.0 stays 226 and is outside, and -0.25 becomes -1 and is outside. Testing against QRectF(rect()) looks shorter, but QRectF::contains() includes the right and bottom edges, so it would accept exactly 226.0.

The early return leaves the event accepted, as it is today, so the parent receives nothing new. Tests should pin the button order right press, left press, right release, left release to exactly one clicked(), and left press, right press, left release to none. They should also release at 225.5, 226.0 and -0.25 in a row 226 wide, with matching cases for y. Positions with whole coordinates give the same result as before.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 namespace korvel {
@@ -111,9 +112,17 @@
     m_pressed = event->button() == Qt::LeftButton;
 }
 
+// Only the left button's release ends the press. Another button may have been held since before the
+// press, and letting go of it must not lose the click.
 void SidebarRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Rounded down, not to the nearest pixel: on a scaled screen the pointer can be at 225.5 in a
+    // row 226 wide, which is still on the row's last pixel, 225.
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    const bool click = m_pressed && rect().contains(pixel);
     // Cleared before the signal, so handlers find the row ready for the next press.
     m_pressed = false;
     if (click)
